The start-up tests feed the main window complete language records, so nothing pins down what it does with a damaged language file. Cover a file that exists but yields no language, which should open quietly with an empty list. Also cover a file that mixes complete records with blank lines, a line without its code and records with missing names. Lines without a code should take no position, and missing names should show as empty. For locale variables that are set but empty, cover an empty LC_MESSAGES, an empty LC_ALL ahead of LC_MESSAGES, and all three empty.

The box and the grid are filled from the language file during start-up, and the file is plain text with one record per line in the form code, English name and native name. `fillsBoxAndGridInFileOrder` writes three records for French, German and Arabic, and each has all three fields. A record with a hole in it does not occur there. A person can edit such a file by hand, so blank lines and unfinished records are ordinary input.

The rule for such lines already exists in the program. `SplitLanguageLine` is documented as giving nothing when the line holds no code, and as reading missing names as empty. What I want here is the effect of that rule on the real widgets, because the window probably derives the box items, the grid rows and the preselected position from one list. If they ever drift apart, the user translates from a different language than the one the box displays.

The first case is a file that exists and yields no language. The neighbouring test ends with an empty grid and `Languages:  0`, and the controls should look the same here. The difference lies in the dialogs: `LoadLanguageFile` is documented to fail as Missing or Unreadable, and a file without records is neither. So I expect an empty transcript. `ScriptedDialogs` fails a test on any call that was not scripted, but I still compare the transcript, so that the expectation can be read in the test itself.

Three rows cover this case: no lines, blank lines, and names without a code. They share one body because the outcome is identical, and the row name says which input went wrong. The body also checks that `wordloom.lang` exists before the window opens. Without that check, a fixture that wrote nothing for an empty list would turn the first row into a test of a missing file. `LANG` is set to `de_DE.UTF-8` as well, so that the search for the user's language has something to look for in an empty list, and the index must remain -1.

The second case mixes good and damaged lines in one file. It has six lines: a complete French record, a blank line, `;Nowhere;Nirgendwo`, `de;German`, `ar;` and `en;;English`. Two lines have no code, so four languages remain, in the order fr, de, ar, en. Putting the skipped lines between French and German matters, because skipped lines at the end would not reveal a wrong count.

Take `de;German` as an example. It is the fourth line of the file, but the second language, so its box position and its `SourceLanguage` index must both be 1. With `LANG` at `de_DE.UTF-8` the box must therefore select 1. If the window counted file lines instead, German would be position 3, and position 3 among the kept languages is English. The present tests in this part of the file use complete records, so that mistake would pass them, whereas the mixed file exposes it.

The missing names need separate expectations for the two controls, since the box takes the native name and the grid takes the code and the English name. For `de;German` the box text is empty while the grid shows German. For `ar;` both names are empty, but the row must still be there with its code and its tick. For `en;;English` the gap is in the middle, so the native name must stay in the box and must not slide into the English column. I check every row in one loop over three parallel lists, which matches the way the file compares such things.

I considered calling `SplitLanguageLine` directly with the same strings. That would be shorter, but it would only check the parsing, and the weak point is the agreement between several controls after parsing. I also considered slipping a line without a code into the list that `preselectsUserLanguage` uses. That would make each locale row depend on the skipping rule, so one fault there would fail rows that are about something else. A separate test keeps the cause of a failure clear.

The locale table has a similar gap. It has a row where `LC_ALL` is set but empty and the search goes on to `LANG`, where `fr` gives position 0. The same treatment of `LC_MESSAGES` is not pinned by the rows around it. With `LC_MESSAGES` empty and `LANG` at `fr`, I expect 0 again. If an empty `LC_MESSAGES` were accepted as the answer, nothing would match and the result would be -1, so the row tells the two behaviours apart.

Two more combinations are worth a row. With `LC_ALL` empty, `LC_MESSAGES` at `en_GB.UTF-8` and `LANG` at `de_DE`, the answer must be 2, the English record, which shows that the search moves on one variable at a time and does not jump straight to `LANG`. With all three variables set to nothing, no language is named, so the result must be -1, as it is in the row where nothing is set. The distinction between `QByteArray()` and `QByteArray("")`, explained above the table, is exactly what makes these rows possible.

The two new tests set `LANG` themselves with `qputenv`. The comment at the top of the file states that the locale variables are saved and cleared before a test and put back after it, so neither test needs clean-up code of its own. That comment also describes the record format, and I extend it to say that some tests write records with missing fields on purpose. Otherwise a reader could take `ar;` for a typing error and complete it.

The tests should pin down five things: the dialogs, the box, the grid, the count in panel 0 and the preselected position. For the mixed file the panel must read `Languages:  4`, not 6, since it counts languages and not lines. These expectations rest on the documented line rule and on the behaviour the neighbouring checks already state, so I expect them to hold without any change to the program. The one point I infer is that the box shows an empty native name as an empty item without substituting the English one, which follows from the existing statement that the box shows the native name.

@@ -3,7 +3,8 @@
  * typically builds its own WindowFixture, writes language records of the form code;English
  * name;native name, opens the window and then compares controls with expected values. The records
  * have to be written before the window opens, because the combo box and the translation grid are
- * filled during start-up. The locale variables are process-wide state, so they are saved and
+ * filled during start-up. Some tests write records with missing fields on purpose, to see which
+ * rows start-up makes of them. The locale variables are process-wide state, so they are saved and
  * cleared before a test and put back after it. Table-driven tests take their rows from the
  * matching _data function.
  */
@@ -36,7 +37,10 @@
     void init();
     void cleanup();
     void missingLanguageFile();
+    void languageFileWithoutRecords_data();
+    void languageFileWithoutRecords();
     void fillsBoxAndGridInFileOrder();
+    void incompleteRecords();
     void preselectsUserLanguage_data();
     void preselectsUserLanguage();
     void initialSourceControls();
@@ -94,6 +98,34 @@
     QCOMPARE(f.dialogs().transcript(),
         QStringList { QStringLiteral("notice: There is no language file available.") });
     QCOMPARE(f.dialogs().calls().constFirst().title, QStringLiteral("wordloom"));
+    auto* box = f.child<QComboBox>(QStringLiteral("cbo_pn00_source_lang"));
+    QCOMPARE(box->count(), 0);
+    QCOMPARE(box->currentIndex(), -1);
+    QCOMPARE(f.transGrid()->rowCount(), 0);
+    QCOMPARE(f.panel(0), QStringLiteral("Languages:  0"));
+}
+
+void TestStartup::languageFileWithoutRecords_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("blank lines") << QStringList { "", "" };
+    QTest::newRow("names but no code") << QStringList { ";German;Deutsch" };
+}
+
+// The file is there, so start-up has nothing to report, yet no line of it gives a language.
+void TestStartup::languageFileWithoutRecords()
+{
+    QFETCH(QStringList, lines);
+    // A user language is set, so that there is something to look for in the empty list.
+    qputenv("LANG", "de_DE.UTF-8");
+    WindowFixture f;
+    f.writeLanguages(lines);
+    // Otherwise this would be the case of the missing file.
+    QVERIFY(QFile::exists(f.path(QStringLiteral("wordloom.lang"))));
+    f.open();
+    QCOMPARE(f.dialogs().transcript(), QStringList());
     auto* box = f.child<QComboBox>(QStringLiteral("cbo_pn00_source_lang"));
     QCOMPARE(box->count(), 0);
     QCOMPARE(box->currentIndex(), -1);
@@ -142,6 +174,38 @@
     QCOMPARE(f.languageGrid()->rowCount(), 0);
 }
 
+// A line without a code gives no language and takes no position; a missing name reads as empty.
+void TestStartup::incompleteRecords()
+{
+    qputenv("LANG", "de_DE.UTF-8");
+    WindowFixture f;
+    // The lines to skip stand before German, so that counting lines would give it a wrong position.
+    f.writeLanguages({ "fr;French;français", "", ";Nowhere;Nirgendwo", "de;German", "ar;",
+        "en;;English" });
+    f.open();
+    QCOMPARE(f.dialogs().transcript(), QStringList());
+
+    auto* box = f.child<QComboBox>(QStringLiteral("cbo_pn00_source_lang"));
+    QTableWidget* grid = f.transGrid();
+    const QStringList codes { "fr", "de", "ar", "en" };
+    const QStringList english { "French", "German", "", "" };
+    const QStringList native { "français", "", "", "English" };
+    QCOMPARE(box->count(), 4);
+    QCOMPARE(grid->rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(box->itemText(i), native[i]);
+        const auto lang = box->itemData(i).value<SourceLanguage>();
+        QCOMPARE(lang.index, i);
+        QCOMPARE(lang.code, codes[i]);
+        QCOMPARE(lang.englishName, english[i]);
+        QVERIFY(IsRowTicked(grid, i));
+        QCOMPARE(CellText(grid, i, kColLang), codes[i]);
+        QCOMPARE(CellText(grid, i, kColLanguage), english[i]);
+    }
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(f.panel(0), QStringLiteral("Languages:  4"));
+}
+
 // A default QByteArray() is null and leaves the variable unset; QByteArray("") sets it to an empty
 // value. The selected column is the zero-based position in the box, with -1 for no selection.
 void TestStartup::preselectsUserLanguage_data()
@@ -161,11 +225,18 @@
     // LC_ALL exists but is empty, so the search has to go on to LANG, where "fr" gives position 0.
     QTest::newRow("empty LC_ALL is skipped")
         << QByteArray("") << QByteArray() << QByteArray("fr") << 0;
+    QTest::newRow("empty LC_MESSAGES is skipped")
+        << QByteArray() << QByteArray("") << QByteArray("fr") << 0;
+    // The search goes on to the next variable, not straight to LANG.
+    QTest::newRow("empty LC_ALL leads to LC_MESSAGES")
+        << QByteArray("") << QByteArray("en_GB.UTF-8") << QByteArray("de_DE") << 2;
     QTest::newRow("other case matches nothing")
         << QByteArray() << QByteArray() << QByteArray("DE_DE") << -1;
     QTest::newRow("code not in the list")
         << QByteArray() << QByteArray() << QByteArray("ja_JP") << -1;
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << -1;
+    QTest::newRow("all set but empty")
+        << QByteArray("") << QByteArray("") << QByteArray("") << -1;
     QTest::newRow("C locale") << QByteArray() << QByteArray() << QByteArray("C") << -1;
 }
 
